When a tree view is not read-only, a user can edit a node's label in place, but the new text is lost as soon as the edit ends: the label goes back to the old text and the node's Text() never changes. A finished label edit should stay on screen and be what Text() returns for that node. A cancelled edit should leave both as they are.

CNNotify handles the selection and expansion notifications and sends every other code to TItemsView::Dispatch. TVN_ENDLABELEDITA and TVN_ENDLABELEDITW are among those others. The native control keeps an edited label only if the reply to this notification is nonzero. The base class serves both list views and tree views and probably knows nothing about TTreeNode, so the reply is most likely zero and the control drops the text. Even a nonzero reply from there would leave the node's own text stale. ReadOnly is false by default, so a tree that never calls SetReadOnly offers an edit that has no effect.

The fix belongs in CNNotify, because two things must happen together: the node takes the text, and Result tells the control to keep it. I assign text_ directly instead of calling SetText. SetText probably sends the text back to the control, which is redundant when the control is about to apply the same label itself. It would also send a message to the item in the middle of its own notification. A new event for approving edits would need a declaration elsewhere, and the lost text can be fixed without one.

The existing cases accept both the A and the W form of each notification, so I do the same here. For the selection and expansion cases the form does not matter, since they read no text. Here it does: node texts are std::string, and a wide buffer read as char* would stop at the first zero byte. AnsiText therefore converts the wide form through CP_ACP. A character outside that code page becomes a substitute in the node, while the control keeps the wide label it was given. That is a limit of narrow node texts, and I accept it.

Take a node "Docs" that the user renames to "Papers". Under the present lines the notification falls to the default case, the label returns to "Docs" and Text() still gives "Docs". Under the new lines text_ becomes "Papers" and Result is TRUE, so the control shows "Papers" too. If the user presses Escape instead, pszText is null, the case returns early and the node keeps "Docs". An emptied label is different from a cancelled one: pszText points to an empty string, so the node's text becomes empty. I do not check quiet_, because no handler is called and the node should follow the control in any case, just as expanded_ does.

A test can send CN_NOTIFY through Perform with a filled NMTVDISPINFOA and check both Result and Text(), then repeat it with the wide structure and with a null pszText. The wide case should use a label longer than one character, since a missing conversion would cut it after the first. It still has to be checked whether any tree in the program relies on edits being thrown away; such a tree should be set read-only.

@@ -20,6 +20,17 @@
 
 // A negative index means no image, and I_IMAGENONE tells the control to draw none.
 int NativeImage(int index) { return index >= 0 ? index : I_IMAGENONE; }
+
+// Converts a wide text from the control to the ANSI code page that node texts are kept in.
+std::string AnsiText(const wchar_t* wide) {
+  // The size counts the terminating zero, which is dropped again at the end.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -526,6 +537,21 @@
       if (!quiet_) Fire(node->expanded_ ? OnExpanded : OnCollapsed, this, node);
       return;
     }
+    case TVN_ENDLABELEDITA:
+    case TVN_ENDLABELEDITW: {
+      // Both forms have the same layout; only the type of the text differs.
+      const TVITEMA& item = message.LParamAs<NMTVDISPINFOA>()->item;
+      auto* node = reinterpret_cast<TTreeNode*>(item.lParam);
+      // A cancelled edit comes without a text, while an emptied label comes with an empty one.
+      if (!node || !item.pszText) return;
+      if (NotifyHeader(message)->code == TVN_ENDLABELEDITW)
+        node->text_ = AnsiText(message.LParamAs<NMTVDISPINFOW>()->item.pszText);
+      else
+        node->text_ = item.pszText;
+      // A nonzero Result makes the control keep the new label, so the node need not send it.
+      message.Result = TRUE;
+      return;
+    }
     // Other notifications go to the base class.
     default: return TItemsView::Dispatch(message);
   }
